The ad manager's own log lines are hard to follow when loads keep failing. After the third retry, automatic loading stops without a word, so a reader cannot tell a pending retry from none at all. Retry delays are printed with six decimals, such as "1.500000 s". The missing-service warning writes "app-open" and "rewarded-interstitial", while the other ad lines write these names with spaces, so one search misses it. Please log a warning when the retries are used up, print delays with two decimals, and spell the format names with spaces. Retry count and timing must stay unchanged.

The lines at issue are the ones this code composes itself: the missing-service warning in RequestLoad and the retry line in StartRetry. They are the main evidence of why an ad never appeared, so they should read alike and leave no silent step. At present they fall short in three ways, and all three are matters of text, not of loading behaviour.

The most serious gap is the guard at the top of StartRetry. It returns when count is greater than 2, so counts 0, 1 and 2 each start a wait and a count of 3 starts nothing. That return says nothing in the log. Someone who sees "retry 3 of 3" followed by another load failure has to know the code to conclude that no further attempt is scheduled.

The second point is the delay. It goes through std::to_string, which always prints six decimals for a floating-point value. With n = 1 and u = 0.5, base is 1, the jitter is 0.5 and the line ends in "retry 1 of 3 in 1.500000 s". With n = 2 and u = 0.5, it ends in "retry 2 of 3 in 3.000000 s". The delay is partly random, so the last four digits tell a reader nothing. Two decimals give "1.50 s" and "3.00 s", which are easier to compare down a column of lines.

The third point is the spelling. RetryName writes "app open", and so do the fixed per-format texts, but the missing-service warning takes its name from AdFormatName, which uses hyphens. RequestLoad therefore logs "Loading the app open ad." and right after it "AdsManager: no ads service, the app-open ad cannot load". A search for "app open ad" finds the first line and misses the one that explains the failure. The rewarded interstitial has the same mismatch.

I do not want to solve this in AdFormatName. It belongs to the engine, its hyphenated results are documented there, and other code may well use them as identifiers. The ad manager needs words for a sentence, so it gets its own function, AdWords, covering the five formats. RetryName then has no reason to keep a second table. A small FormatOf maps the retry key to its format, and the retry lines take their names from AdWords as well, which leaves a single spelling to maintain here.

I put each composed line into its own small function: NoServiceLine, RetryLine and RetriesUsedLine. The wording then sits together, and the methods keep only their logic. The fixed texts header would be another home, but it holds lines that dashboards search for and that are meant to stay exactly as they are, so I leave it alone. For the delay I use std::snprintf with "%.2f" into a 32-byte buffer. For the third retry base is 4 and the jitter stays below it, so the delay is never longer than about 8 seconds and the text fits easily. Only the printed text is rounded; RetryAfter still receives the full float.

The number 3 would now appear in two messages and, as "> 2", in the guard. I give it one name, kMaxRetries, and write the guard as count >= kMaxRetries. For an integer this is the same condition: 2 passes and 3 does not. The messages cannot then drift away from the limit if somebody changes it later.

The new line reads "AdsManager: rewarded ad still not loaded after 3 retries, no more follow until a load succeeds". I choose a warning, the level the missing-service message already has, because the game continues without that ad. I avoid promising that a show request will load it: the present comment names that as a way out, but whether it holds for each format still has to be checked. A success should be what resets the count, as the same comment suggests. The warning does not repeat the phrase "ad load retry", so anyone counting started retries by that phrase still gets the right number.

The warning appears each time StartRetry is reached with no retry left, not just the first time. I think that is right, since every such call means another failed load with nothing scheduled after it. Remembering that it has been logged would need more state for little gain. What does change for a log reader is the two hyphenated names and the number of decimals, so any saved search on "app-open ad cannot load" needs the new spelling.

A test should fix retryJitter at 0.5, call RetryLoadAd four times for one type, and let the queued steps run after each call. It should find 1.50, 3.00 and 6.00 s for retries 1 to 3, then the warning, with RetryCount still at 3. A second case without an ads service should request an app-open and a rewarded interstitial ad and check that both warnings use spaces. The interstitial and rewarded warnings should read as they do today.

@@ -1,6 +1,7 @@
 // AdsManager: start-up, loading, retries and the ad events. Showing, rewards, the banner and
 // pause/resume are in AdsManagerShow.cpp.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -32,13 +33,49 @@
   }
 }
 
-const char* RetryName(AdType type) {
+// Automatic retries in a row for one type; the retry lines below quote the number.
+constexpr int kMaxRetries = 3;
+
+// The format in words, spelled with spaces as in the fixed lines of AdsManagerTexts.h.
+// AdFormatName writes hyphens ("app-open"), so a search for "app open ad" would miss its lines.
+const char* AdWords(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return "banner";
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::RewardedInterstitial: return "rewarded interstitial";
+    case AdFormat::AppOpen: return "app open";
+  }
+  return "unknown";
+}
+
+// The way back from a retry key to its format.
+AdFormat FormatOf(AdType type) {
   switch (type) {
-    case AdType::Rewarded: return "rewarded";
-    case AdType::Interstitial: return "interstitial";
-    case AdType::AppOpen: return "app open";
-  }
-  return "unknown";
+    case AdType::Interstitial: return AdFormat::Interstitial;
+    case AdType::Rewarded: return AdFormat::Rewarded;
+    case AdType::AppOpen: break;
+  }
+  return AdFormat::AppOpen;
+}
+
+// "AdsManager: no ads service, the app open ad cannot load"
+std::string NoServiceLine(AdFormat format) {
+  return std::string("AdsManager: no ads service, the ") + AdWords(format) + " ad cannot load";
+}
+
+// "AdsManager: app open ad load retry 2 of 3 in 3.00 s"
+std::string RetryLine(AdType type, int n, float delaySeconds) {
+  char delay[32];
+  std::snprintf(delay, sizeof delay, "%.2f", static_cast<double>(delaySeconds));
+  return std::string("AdsManager: ") + AdWords(FormatOf(type)) + " ad load retry " + std::to_string(n) + " of " +
+         std::to_string(kMaxRetries) + " in " + delay + " s";
+}
+
+// "AdsManager: app open ad still not loaded after 3 retries, no more follow until a load succeeds"
+std::string RetriesUsedLine(AdType type) {
+  return std::string("AdsManager: ") + AdWords(FormatOf(type)) + " ad still not loaded after " +
+         std::to_string(kMaxRetries) + " retries, no more follow until a load succeeds";
 }
 
 }  // namespace
@@ -211,7 +248,7 @@
   Log::Info(TextsOf(format).loading);
   engine::AdsSdk* sdk = link_->sdk;
   if (!sdk) {
-    Log::Warning(std::string("AdsManager: no ads service, the ") + AdFormatName(format) + " ad cannot load");
+    Log::Warning(NoServiceLine(format));
     // No answer will come to lower the flag, and left raised it would turn away every later load
     // of the format. This path counts no retry either.
     if (format == AdFormat::Interstitial) isInterstitialLoading = false;
@@ -369,8 +406,11 @@
 
 void AdsManager::StartRetry(AdType type) {
   int32_t& count = _retryCount[type];  // an absent entry starts at 0
-  // Counts 0, 1 and 2 pass and become n = 1, 2 and 3; at 3 this returns without starting a wait.
-  if (count > 2) return;               // three in a row: wait for a show request or a success
+  // Counts 0, 1 and 2 pass and become n = 1, 2 and 3; at 3 this only says so and starts no wait.
+  if (count >= kMaxRetries) {  // three in a row: wait for a show request or a success
+    Log::Warning(RetriesUsedLine(type));
+    return;
+  }
   ++count;
   const int n = count;
   // The base doubles: 1, 2 and 4 s for n = 1, 2 and 3. Jitter adds a share u of it, so u = 0.5
@@ -379,8 +419,7 @@
   const double u = DrawJitter();
   const float jitter = static_cast<float>(base * u);
   const float delay = static_cast<float>(base + jitter);
-  Log::Info(std::string("AdsManager: ") + RetryName(type) + " ad load retry " + std::to_string(n) + " of 3 in " +
-            std::to_string(delay) + " s");
+  Log::Info(RetryLine(type, n, delay));
   StartCoroutine(RetryAfter(type, delay));
 }
 
